The capture path measurement in the pipeline benchmark repeats its sample rate, buffer length and input duration as bare numbers in the setup, the loop and the printed figures. Changing one of them in a single spot silently gives a wrong cost per second or a wrong label. Each of these values should be stated once, with the rest following from it, and today's report should keep its wording and meaning.

The capture section describes one input, 600 s of 48 kHz stereo in 20 ms buffers, but spreads that description over many literals. The rate stands in the make_capture_state call, in the sine expression and in the printed label. The frame count 960 appears in the buffer size and in the fill loop, and it is really the rate divided by 50. The duration 600 appears in the loop bound and in both divisions of the printf call. Nothing ties these numbers together except the comments.

The risk is a figure that looks plausible and is wrong. Suppose someone shortens the run by changing the loop bound to 50 * 300 and overlooks the divisions. If the full run costs 1.2 s of CPU, the shorter one costs about 0.6 s, and the present lines print 1.000 ms per second and 0.100%, half the real cost. With a single duration constant set to 300, the same 0.6 s is divided by 300 and prints as 2.000 ms and 0.200%. With the values as they are today, the loop still makes 30000 calls, each with 1920 floats, and 1.2 s of CPU still prints as 2.000 ms and 0.200%.

I state the rate, channel count, buffers per second and duration as constants in the anonymous namespace, and derive the frames per buffer from the rate. Choosing buffers per second rather than the frame count as the basic value means that the loop bound and the buffer size both follow from it by whole-number arithmetic. That only holds when the rate divides evenly, because otherwise the loop would deliver slightly less audio than the duration claims, so a static_assert guards it. Passing the numbers to a separate measuring function would also work, but there is one capture measurement, so parameters would add machinery without a second caller.

The buffer fill becomes simpler too. Appending each tone sample once per channel gives the same interleaved contents as writing to places 2 * i and 2 * i + 1, without index arithmetic that assumes two channels. The sine expression keeps its order of operations, and dividing a double by the integer rate gives the same value as dividing by 48000.0. The growth of the vector happens before cpu_start is read, so it does not enter the measurement.

For the report, I divide the CPU time by the duration once and scale the quotient to milliseconds and to percent. The millisecond figure is then divided before it is multiplied, which can only differ in the last bits of a double, far below the three printed decimals. The rate in the label is printed with %g from the constant, so 48000 gives 48 and 44100 would give 44.1. The word stereo stays literal, so a different channel count would still need that word changed by hand. The program is a benchmark that asserts nothing, so I see no test to add; the static_assert pins the one relation that could break quietly.

@@ -21,6 +21,17 @@
 using namespace tuvo;
 
 namespace {
+
+// The input of the capture path measurement. The loop count, the buffer size and the printed
+// figures all follow from these values.
+constexpr int kCaptureRate = 48000;
+constexpr size_t kCaptureChannels = 2;
+constexpr int kCaptureBuffersPerSecond = 50;
+constexpr int kCaptureSeconds = 600;
+// Only whole frames fit into a buffer, so an uneven division would deliver less than a second of
+// audio per second claimed.
+static_assert(kCaptureRate % kCaptureBuffersPerSecond == 0);
+constexpr size_t kCaptureBufferFrames = kCaptureRate / kCaptureBuffersPerSecond;
 
 // The steady clock never jumps when the system time is set, so differences between two readings
 // stay valid.
@@ -124,25 +135,23 @@
   std::printf("final pass: %.1f ms for %.0f s of audio, raw offline decoding %.1f ms, ratio %.2f (%s)\n", pass * 1000,
               audio_seconds, raw_pass * 1000, pass / raw_pass, result.text ? "text" : "no text");
 
-  // Capture path: mixing, resampling and cutting 48 kHz stereo delivered in 20 ms buffers.
-  auto state = audio::make_capture_state(48000, 2);
+  // Capture path: mixing, resampling and cutting stereo input delivered in short buffers.
+  auto state = audio::make_capture_state(kCaptureRate, kCaptureChannels);
   if (!state) return 1;
-  // 960 frames are 20 ms at 48 kHz. The samples are interleaved, so frame i fills places 2 * i and
-  // 2 * i + 1.
-  std::vector<float> buffer(960UL * 2);
-  for (size_t i = 0; i < 960; ++i) {
-    buffer[2 * i] = buffer[2 * i + 1] =
-        static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000.0));
+  // The samples are interleaved, so each frame adds the same tone sample once per channel.
+  std::vector<float> buffer;
+  for (size_t i = 0; i < kCaptureBufferFrames; ++i) {
+    double phase = 2 * std::numbers::pi * 440 * static_cast<double>(i) / kCaptureRate;
+    buffer.insert(buffer.end(), kCaptureChannels, static_cast<float>(0.3 * std::sin(phase)));
   }
   // Nothing takes from this queue during the loop, so everything the capture path pushes piles up
   // in it.
   audio::AudioQueue sink(1000000);
   double cpu_start = cpu_seconds();
-  // 50 buffers of 20 ms make one second, so the 30000 calls stand for 600 s of input. That is why
-  // the figures below divide by 600: 1.2 s of CPU would print as 2.000 ms per second and 0.200%.
-  for (int i = 0; i < 50 * 600; ++i) audio::on_input_data(**state, buffer, sink);
-  double cpu = cpu_seconds() - cpu_start;
-  std::printf("capture path: %.3f ms of CPU per second of 48 kHz stereo input (%.3f%% of one core)\n", cpu * 1000 / 600,
-              cpu / 600 * 100);
+  for (int i = 0; i < kCaptureBuffersPerSecond * kCaptureSeconds; ++i) audio::on_input_data(**state, buffer, sink);
+  // For 600 s of input, 1.2 s of CPU would print as 2.000 ms per second and 0.200%.
+  double cpu_per_second = (cpu_seconds() - cpu_start) / kCaptureSeconds;
+  std::printf("capture path: %.3f ms of CPU per second of %g kHz stereo input (%.3f%% of one core)\n",
+              cpu_per_second * 1000, kCaptureRate / 1000.0, cpu_per_second * 100);
   return 0;
 }
